A cell that loses its last instance through DeleteInstances, MoveInstance or UnregisterTree disappears together with its billboard slot, and the slot never becomes free again. Over a session of changes the program can run short of slots although few cells hold one. Such a slot should be available again through PopFreeSlot, and it must not be listed twice if the program has already pushed it. A cell whose only instance moves within that same cell should keep its slot and its frame stamp. DeleteAllInstances and Populate should go on leaving the slots to the program.

The slot number of a cell is stored in the cell itself, so it lives exactly as long as the cell does. Unplace erases the cell from m_vCells as soon as GetTreeInstances() is empty, and UnregisterTree does the same for every emptied cell with std::erase_if. Neither place looks at GetBillboardSlot() first. The free slots are meant to be the ones no cell holds, but after such an erase the number is neither in a cell nor in m_vFreeSlots. The program takes slots with PopFreeSlot when a cell has none, so each lost number probably means one cell fewer that can show billboards.

Take a cell with slot 5 and one instance, while m_vFreeSlots holds 7 and 8. If DeleteInstances removes that instance, Unplace erases the cell today and m_vFreeSlots still holds 7 and 8, so slot 5 is gone. With the slot released just before the erase, m_vFreeSlots holds 7, 8 and 5, and the next PopFreeSlot gives 5, because the last slot pushed is on top.

The program could collect the slot itself before each deletion, but it would have to predict which cells are about to become empty. Looking at the cells that left the view does not help either, since FindCell finds nothing for a cell that no longer exists. The forest knows the exact moment, so the release belongs here. A small function in the unnamed namespace that takes the cell and the list of free slots serves both places, and the class declaration can stay as it is.

The release has two conditions. A negative slot means that the cell has none, so nothing is pushed. A slot that is already in m_vFreeSlots is not pushed again, because the program may have returned it before it asked for the deletion, and a number listed twice would later go to two cells. The search is linear, but it runs only when a cell that holds a slot disappears, so I accept that cost. It cannot protect against a program that pushes the slot after the call, so the callers still have to be checked for that.

In UnregisterTree I release the slot in the loop, right after RemoveTree, and not in the predicate of std::erase_if, which should stay a plain test. A cell is kept only while it holds instances, so one that is empty after RemoveTree held only this tree, and the erase that follows removes it. Cells that still hold other trees keep their slots.

MoveInstance needs more than the release. It calls Unplace and then Place, so a lone instance that moves inside its own cell destroys the cell and creates it again. Suppose that instance moves from (100, 100) to (200, 100) with cells of 1200, and its cell has slot 5. Today the new cell starts with slot -1 and no frame stamp, although nothing left the cell. With the release alone, 5 would become free and might go to another cell. If Place runs before Unplace, the cell is never empty, keeps slot 5 and its stamp, and m_vFreeSlots does not change.

The reversed order has two details to respect. The caller may pass an element of the tree's own list as oOld, and the push in Place can reallocate that list, so I copy oOld first. When oOld equals oNew, Unplace erases the first match in the tree's list, which is not the one just appended, so the moved instance still ends up last. One side effect remains: the surviving cell keeps its old box until RecomputeCellExtents runs, which is required after changes anyway.

DeleteAllInstances, and with it Populate, stays as it is. A program that replaces the whole population probably hands out its slots from the start, and returning the old numbers there could mix them with the new ones. Tests should pin down the slot after the last instance is deleted, after it moves to another cell and after its tree is unregistered. They should also cover a slot that was already pushed, a cell without a slot, and a lone instance that moves within its cell.

@@ -1,10 +1,12 @@
 /*
  * Holds the instances twice, in a list per tree and in grid cells sorted by row and column, and
  * culls views against the cells. A tree's index in m_vTrees also selects its instance list, its
- * rule and its list in the results. Place and Unplace change both copies together. After changes
- * RecomputeCellExtents has to run before a cull, since new cells have no box and edited ones no
- * blocks. CullCells then lists the cells in view, and ComputeLOD goes through that list, with
- * CullCell and CullBlock filling in the 3D instances.
+ * rule and its list in the results. Place and Unplace change both copies together. A cell that
+ * loses its last instance goes, and its billboard slot joins the free ones; deleting all instances
+ * at once leaves the slots to the program. After changes RecomputeCellExtents has to run before a
+ * cull, since new cells have no box and edited ones no blocks. CullCells then lists the cells in
+ * view, and ComputeLOD goes through that list, with CullCell and CullBlock filling in the 3D
+ * instances.
  */
 #include "Platform/SpeedTree/CForest.h"
 
@@ -51,6 +53,22 @@
                         std::clamp(vPoint.y, oBox.Min().y, oBox.Max().y),
                         std::clamp(vPoint.z, oBox.Min().z, oBox.Max().z));
     return Distance(vPoint, vNearest);
+}
+
+// Gives back the billboard slot of a cell that is about to be erased, for another cell to take.
+void ReleaseSlot(const CCell& oCell, CList<int>& vFreeSlots)
+{
+    const int nSlot = oCell.GetBillboardSlot();
+    // A cell without a slot has -1.
+    if (nSlot < 0)
+    {
+        return;
+    }
+    // The program may have pushed the slot already; listed twice, it would go to two cells.
+    if (std::find(vFreeSlots.begin(), vFreeSlots.end(), nSlot) == vFreeSlots.end())
+    {
+        vFreeSlots.push_back(nSlot);
+    }
 }
 
 // The group (0 to 3 for groups 1 to 4) of each kind of the cull results.
@@ -217,6 +235,11 @@
         // This drops the blocks of cells that never held the tree too, so the bounds of all
         // remaining cells have to be recomputed before the next cull.
         oCell.RemoveTree(pTree);
+        // A cell that is empty now held this tree alone, and is erased below.
+        if (oCell.GetTreeInstances().empty())
+        {
+            ReleaseSlot(oCell, m_vFreeSlots);
+        }
     }
     // A cell is kept only while it holds instances.
     std::erase_if(m_vCells, [](const CCell& oCell) { return oCell.GetTreeInstances().empty(); });
@@ -330,9 +353,13 @@
     {
         return false;
     }
-    Unplace(nTree, oOld);
+    // A copy, because oOld may lie in the tree's own list, whose storage Place can move.
+    const CInstance oFrom = oOld;
     // The moved instance goes to the end of its tree's list, even when it stays in the same cell.
+    // It is placed before the old one is removed, so that a cell holding nothing else is not erased
+    // in between and keeps its billboard slot and frame stamp.
     Place(nTree, oNew);
+    Unplace(nTree, oFrom);
     return true;
 }
 
@@ -418,6 +445,8 @@
     pCell->Remove(m_vTrees[nTree], oInstance);
     if (pCell->GetTreeInstances().empty())
     {
+        // The slot is stored in the cell only, so it has to be read before the cell goes.
+        ReleaseSlot(*pCell, m_vFreeSlots);
         // The pointer's distance from the start of the storage is the cell's index.
         m_vCells.erase(m_vCells.begin() + (pCell - m_vCells.data()));
     }
